StringFromGUID2 fills a buffer that the caller already owns, yet it first builds a temporary std::string. A failed allocation there would throw out of a function with C linkage, whose documented failure is a return value of 0. Writing the GUID text into the caller's buffer should need no heap memory.

The braced layout is also spelled out separately for reading and for writing, so the two can drift apart. Keep one description of the layout that both directions follow. The accepted texts, the produced text and the return values must stay as they are.

StringFromGUID2 receives a buffer and a capacity, checks them against kNeeded, and then has everything it needs to write the text. Instead it calls com::guidToString, which returns a std::string, and widens that string character by character into the buffer. The string is a pure intermediate, because its contents are copied out once and then thrown away.

That intermediate has a cost beyond the copy. guidToString reserves kGuidTextLength characters, which is 38, and that is probably more than the inline storage of the common standard library strings, so the call normally goes to the heap. If that allocation fails, std::bad_alloc leaves a function declared extern "C". A C caller has no way to handle it, and the comment in the function promises only 0 for a null or too small buffer.

The second weakness is that the layout is written down more than once. The reader knows it through isDashPosition, with its positions 9, 14, 19 and 24, and through a separate test for the two braces. The writer knows it through a sequence of appendHex calls with digit counts 8, 4 and 4, interleaved with dashes, plus a special case at i == 2 in the loop over Data4. Nothing ties these descriptions together except the comments.

The smallest fix for the allocation would be to catch the exception in StringFromGUID2 and return 0. I don't want that, because 0 already means that the buffer is unusable, and a caller that sees it would reasonably try again with a larger buffer. Formatting a GUID into caller-owned memory has no reason to fail once the capacity check has passed, so the better answer is to remove the source of the failure.

Another option is to give appendHex an output pointer and keep the sequence of calls. That solves the allocation but leaves the layout described twice. Since the formatter has to be reworked anyway, I prefer to let one constant hold the shape of the text. kGuidPattern is the literal "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", where X stands for a hex digit and any other character stands for itself. kGuidTextLength then follows from its size and is still 38.

Both directions become a walk over that pattern. In parseBraced, a position that is not a digit position must hold exactly the pattern's character, which covers the braces and the dashes with one comparison. In the new writeBraced, the same position copies the pattern's character to the output. The dash positions no longer appear as numbers, so there is nothing left to keep in step by hand.

Between the text and the GUID struct sits a sixteen-byte form in text order. The parser already builds such an array and then assembles Data1, Data2 and Data3 from it, most significant byte first. I move that assembly into fromTextOrder and write its inverse, toTextOrder, right next to it. With the two side by side, the byte order can be checked at a glance. The shifts matter, because a plain memcpy of the whole struct would print Data1 reversed on a little-endian machine.

writeBraced is a template on the character type, so guidToString can use it with char and StringFromGUID2 with OLECHAR. All the characters it emits are ASCII, so a static_cast from char is still the whole conversion to UTF-16. It writes 38 characters and no terminating NUL. StringFromGUID2 adds the NUL itself at index kGuidTextLength, and guidToString needs none because it creates a string of the right length first. guidToString still allocates, which is natural for a function that returns a std::string.

Take the GUID whose text is {8F10EDF3-5404-407E-8FB3-6D7979B8DA16}. Today appendHex shifts Data1, 0x8F10EDF3, by 28 down to 0 and appends eight digits to the temporary string, which StringFromGUID2 later copies. Under the new lines, toTextOrder yields 0x8F, 0x10, 0xED, 0xF3, 0x54 and so on. The pattern gives the brace at index 0, the high nibble of 0x8F gives 8 at index 1, the low nibble gives F at index 2, and the pattern supplies the dash at index 9. With a capacity of 39 the result is the same text and the return value is 39 in both cases. With a capacity of 38 both return 0 before writing anything.

For reading, take the same text with its opening brace replaced by a parenthesis. Today the first condition rejects it, because text[0] is not '{'. Under the new lines the length test passes and the loop rejects it at index 0, where the pattern holds '{'. A text of 36 characters without braces is rejected by the length test both before and after. The length test has to stay ahead of the loop, since the loop indexes all 38 positions of the text.

The comparison of text[i] with kGuidPattern[i] has to work for both char and char16_t. Both operands promote to int, and the pattern holds only small positive values, so a negative char from a non-ASCII byte cannot match by accident. A fullwidth brace in UTF-16 text doesn't match either, because its code unit is compared whole and never narrowed.

The pattern also becomes the thing that keeps the nibble index inside the byte array, so a typing mistake there would matter. I count the digit positions at compile time and assert that the count equals twice sizeof(GUID). With 32 digits and a sixteen-byte struct, nibble / 2 runs from 0 to 15 in both loops. Adding or dropping an X stops the build instead of producing a wrong index.

The produced text has to remain identical down to the case of the digits, because the class activation and registration code build registry paths by joining "CLSID\\" with the result of guidToString. The digits still come from kHexDigits, so they stay upper case. One subtle case is a caller whose GUID overlaps the output buffer. Today the string is complete before the buffer is touched, and writeBraced likewise copies all sixteen bytes before it writes the first character, so that order is preserved.

The existing expectations for a sample GUID, IID_IDispatch and GUID_NULL already pin the output of guidToString. I would add a check that StringFromGUID2 gives the same characters with a NUL at index 38, and that a capacity of 38 leaves the buffer untouched. On the reading side, a useful test replaces each brace and each dash in turn and expects no value, and another passes the pattern itself as text, because an X in the input must not be taken for a digit. A round trip with sixteen distinct bytes would catch a swap between toTextOrder and fromTextOrder, provided the text is also compared with a literal.

@@ -1,4 +1,5 @@
 // GUID text forms and the task memory allocator.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// 38 characters: two braces, 32 hex digits and 4 dashes, in the pattern
-// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
-constexpr size_t kGuidTextLength = 38;  // without the terminating NUL
+// The text form, character for character: X stands for one hex digit, and any other character
+// stands for itself. Reading and writing both walk this pattern, so they share one layout.
+constexpr char kGuidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kGuidTextLength = sizeof(kGuidPattern) - 1;  // 38, without the terminating NUL
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char32_t c) {
@@ -28,23 +30,59 @@
     return -1;
 }
 
-// Indices count from the opening brace at 0; the dashes follow groups of 8, 4, 4 and 4 digits, so
-// they fall at 9, 14, 19 and 24.
-bool isDashPosition(size_t i) {
-    return i == 9 || i == 14 || i == 19 || i == 24;
+// Indices count from the opening brace at 0.
+constexpr bool isDigitPosition(size_t i) {
+    return kGuidPattern[i] == 'X';
+}
+
+constexpr size_t kGuidDigitCount = [] {
+    size_t count = 0;
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        count += isDigitPosition(i) ? 1 : 0;
+    }
+    return count;
+}();
+
+// The bytes of a GUID in the order the text shows them, two digits to a byte.
+using GuidBytes = std::array<uint8_t, sizeof(GUID)>;
+static_assert(kGuidDigitCount == 2 * sizeof(GUID), "the pattern must cover each byte of a GUID");
+
+// Data1, Data2 and Data3 appear most significant byte first in the text. Data4 keeps its eight
+// bytes in text order. fromTextOrder is the exact inverse.
+GuidBytes toTextOrder(const GUID& guid) {
+    GuidBytes bytes{};
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+    }
+    bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(guid.Data2);
+    bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(guid.Data3);
+    std::memcpy(bytes.data() + 8, guid.Data4, 8);
+    return bytes;
+}
+
+GUID fromTextOrder(const GuidBytes& bytes) {
+    GUID guid{};
+    guid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                 (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+    guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.Data4, bytes.data() + 8, 8);
+    return guid;
 }
 
 // Reads the 32 hex digits of a braced GUID text into 16 bytes, in text order.
 template <typename Text>
 std::optional<GUID> parseBraced(const Text& text) {
-    if (text.size() != kGuidTextLength || text[0] != '{' || text[kGuidTextLength - 1] != '}') {
+    if (text.size() != kGuidTextLength) {
         return std::nullopt;
     }
-    uint8_t bytes[16] = {};
+    GuidBytes bytes{};
     size_t nibble = 0;
-    for (size_t i = 1; i + 1 < kGuidTextLength; ++i) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        if (!isDigitPosition(i)) {
+            if (text[i] != kGuidPattern[i]) {
                 return std::nullopt;
             }
             continue;
@@ -58,20 +96,26 @@
         bytes[nibble / 2] = static_cast<uint8_t>((bytes[nibble / 2] << 4) | value);
         ++nibble;
     }
-    GUID guid{};
-    // Data1, Data2 and Data3 are read most significant byte first from the text. Data4 keeps its
-    // eight bytes in text order, the same layout guidToString writes.
-    guid.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                 (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
-    guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid.Data4, bytes + 8, 8);
-    return guid;
+    return fromTextOrder(bytes);
 }
 
-void appendHex(std::string& out, uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += kHexDigits[(value >> shift) & 0xF];
+// Writes the kGuidTextLength characters of the text form to out, without a NUL. It allocates
+// nothing, so the C entry points can use it on a caller's buffer. Every character is ASCII, so
+// the cast to a wider Char is the whole conversion.
+template <typename Char>
+void writeBraced(const GUID& guid, Char* out) {
+    const GuidBytes bytes = toTextOrder(guid);
+    size_t nibble = 0;
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        if (!isDigitPosition(i)) {
+            out[i] = static_cast<Char>(kGuidPattern[i]);
+            continue;
+        }
+        // The high nibble of each byte prints first.
+        const uint8_t byte = bytes[nibble / 2];
+        const int digit = nibble % 2 == 0 ? byte >> 4 : byte & 0xF;
+        out[i] = static_cast<Char>(kHexDigits[digit]);
+        ++nibble;
     }
 }
 
@@ -98,23 +142,8 @@
 }  // namespace
 
 std::string guidToString(const GUID& guid) {
-    std::string out;
-    out.reserve(kGuidTextLength);
-    out += '{';
-    appendHex(out, guid.Data1, 8);
-    out += '-';
-    appendHex(out, guid.Data2, 4);
-    out += '-';
-    appendHex(out, guid.Data3, 4);
-    out += '-';
-    // The last eight bytes print as two, a dash, then six.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) {
-            out += '-';
-        }
-        appendHex(out, guid.Data4[i], 2);
-    }
-    out += '}';
+    std::string out(kGuidTextLength, '\0');
+    writeBraced(guid, out.data());
     return out;
 }
 
@@ -142,12 +171,8 @@
     if (buffer == nullptr || capacity < kNeeded) {
         return 0;
     }
-    const std::string text = com::guidToString(guid);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Every character is ASCII, so widening each byte to OLECHAR is the whole conversion.
-        buffer[i] = static_cast<OLECHAR>(text[i]);
-    }
-    buffer[text.size()] = u'\0';
+    com::writeBraced(guid, buffer);
+    buffer[com::kGuidTextLength] = u'\0';
     return kNeeded;
 }
 
